Several of the report designer's test cases each exercise unrelated behaviour in one long sequence: mouse drags of objects and bands, then adding, aligning, band and page commands, then the property panel. An early failed ASSERT hides the later checks, and later steps depend on what earlier ones left behind. Please let these behaviours be tested independently, each starting from the freshly loaded template, without losing a check. Undo should be verified for each kind of mouse drag separately, for alignment and for a change to several objects. An added data band should also be checked for its dataset.

Three cases in this fixture have grown into scripts. MouseMovesResizesObjectsAndBands moves and resizes an object, stretches a band and carries an object into another band. AddsPastesAlignsAndSetsThePage goes from adding a text to landscape paper. PropertyPanelEditsTheSelection types a text, tries formats, makes objects bold and then turns to a band's dataset. Each part is worth testing, but the parts have little to do with each other.

The first cost is hidden failures. In the adding case, ASSERT_EQ(objects.size(), 2u) comes right after actAddText is triggered. Suppose that action adds nothing: MasterData still has 1 object, the ASSERT leaves the body, and the alignment, band and landscape checks do not run at all. One broken command then looks like one red case, while the state of three other areas stays unknown.

With separate cases, the same fault gives a more useful picture. The adding case stops at its size of 1, and the alignment case stops at its own ASSERT because it really needs the second text. The band case and the page setup case do not need that text, so they still run and report on their own subjects.

The second cost is the shared undo check. The mouse case ends with a loop of four undos and a single comparison with original. If carrying an object between bands took two steps instead of one, four undos would stop one step short, and the comparison would fail without saying which drag is at fault. I prefer the undo to stand beside the drag it belongs to.

So the move and the resize stay together, since the resize deliberately starts from the moved rectangle. After them, one undo must give name.translated(30, 2), which proves that only the resize was taken back, and the second must give the original bytes. The band edge drag and the drag between bands each become a case with one undo and one comparison.

The band edge case shows the values well. The page header is stored with a height of 24 and the drag of 16 makes it 40, with MasterData starting 16 lower. Today nothing looks at the scene once that drag is undone. The new case compares the saved bytes and also expects MasterData back at masterTop, so a scene that keeps the stretched layout after undo is caught as well.

The alignment part needs the most care, because it uses a text in MasterData and one in the page footer that the pasting steps leave behind. I rebuild that starting point in the case itself: add the text at (400, 3), copy it, select the footer and paste. I assert that both bands hold two objects, since the alignment addresses index 1 in each of them.

I do not assert where the copy lands in the footer in that case. The pasting case already fixes the position (408, 11) for a cut text, and alignment only cares that the left edges end at 0 and that the bottoms meet in the scene. Two undos then have to return the template to the bytes recorded before the first alignment, which follows from the designer's rule that every change is one step.

Adding a text by a click is now needed twice, so it belongs in the fixture beside Key and Drag. The same holds for finding a combo box by one of its entries, which the panel case does with two nearly identical loops. The shared lookup keeps the last match, exactly as those loops do, so a window with several matching boxes would give the same box as before.

One detail changes there. The dataset lookup now searches the window after the band is selected, instead of walking a list collected earlier in the case, before the format checks. The old comment says that the boxes must survive a change of selection, but that was a side effect of reusing the list and not something the case set out to check. The comment goes with the list, and the checks on the box's text and the band's dataset stay.

The comment before the band part says that a band added gets its dataset, yet the line only triggers MasterFooter, and nothing there reads a DataSet. The designer's header promises that a data band gets the first dataset of the report. I therefore delete DetailData once more, add it again and compare its DataSet with the first entry of DatasetNames(). Comparing with that list keeps the check on the promise itself and not on how the names are ordered.

In the panel, typing keeps its check that two letters are one step, and I add that one undo brings back the text without "ab". The format case selects the object itself, because it can no longer rely on the typing part. After num:x is refused and num:3 is taken, exactly one step must be on the stack. Formerly, a refused text that left a useless step would have passed unnoticed.

For the change to several objects, I undo once and compare the whole template with the original. If bold were applied as one step per object, one undo would leave an object bold and the comparison would fail. I do not assert the step count as well, since the byte comparison already expresses what a user expects from Ctrl+Z.

An alternative is to keep the long cases and turn the ASSERTs into EXPECTs. That does not work, because the following lines index into vectors and dereference pointers that the ASSERTs protect. SCOPED_TRACE would label the parts but not separate their state. The price of splitting is a few more designer windows to open, which I accept, because each case can then be run and understood by itself.

@@ -105,6 +105,29 @@
 
     void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(View(), Qt::Key(K), M); }
 
+    // Clicks an empty part of MasterData, which sets the insertion point, and adds a text there.
+    // At is relative to the band. The stored band holds one object, so the first text added this
+    // way becomes its object 1.
+    void AddTextToMasterData(QPointF At)
+    {
+        const QRectF master = Designer->Scene()->BandRect(TQsBandKind::MasterData);
+        Designer->Select({});
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, ViewPoint(master.topLeft() + At));
+        Designer->Action(QStringLiteral("actAddText"))->trigger();
+    }
+
+    // The combo box of the window that has Entry in its list, or null. The boxes of the property
+    // panel are recognised this way, by an entry that only one of them offers.
+    QComboBox *BoxOffering(const QString &Entry) const
+    {
+        QComboBox *found = nullptr;
+        const QList<QComboBox *> boxes = Designer->findChildren<QComboBox *>();
+        for (QComboBox *b : boxes)
+            if (b->findText(Entry) >= 0)
+                found = b;
+        return found;
+    }
+
     // A mouse drag in scene coordinates, in steps as a hand moves.
     void Drag(QPointF From, QPointF To, Qt::KeyboardModifiers M = Qt::NoModifier)
     {
@@ -234,7 +257,7 @@
     }
 }
 
-TEST_F(ReportDesigner, MouseMovesResizesObjectsAndBands)
+TEST_F(ReportDesigner, MouseMovesAndResizesAnObject)
 {
     const QByteArray original = Saved();
     // Move the title's project name 30 px right and 2 px down.
@@ -257,6 +280,16 @@
     EXPECT_EQ(ObjRect(TQsBandKind::ReportTitle, 1).size(), name.size() + QSizeF(20, 4));
     EXPECT_EQ(ObjRect(TQsBandKind::ReportTitle, 1).topLeft(), name.topLeft() + QPointF(30, 2));
 
+    // One undo for each of the two drags: the first takes back only the resize.
+    Designer->UndoStack()->undo();
+    EXPECT_EQ(ObjRect(TQsBandKind::ReportTitle, 1), name.translated(30, 2));
+    Designer->UndoStack()->undo();
+    EXPECT_EQ(Saved(), original);
+}
+
+TEST_F(ReportDesigner, MouseDragsTheLowerEdgeOfABand)
+{
+    const QByteArray original = Saved();
     // The lower edge of the page header band: 16 px taller; the bands below follow.
     const QRectF header = Designer->Scene()->BandRect(TQsBandKind::PageHeader);
     const double masterTop = Designer->Scene()->BandRect(TQsBandKind::MasterData).top();
@@ -267,6 +300,15 @@
     EXPECT_DOUBLE_EQ(Band(TQsBandKind::PageHeader).Height, 24 + 16);
     EXPECT_DOUBLE_EQ(Designer->Scene()->BandRect(TQsBandKind::MasterData).top(), masterTop + 16);
 
+    // One undo restores the height, and the strips below move back up in the scene.
+    Designer->UndoStack()->undo();
+    EXPECT_EQ(Saved(), original);
+    EXPECT_DOUBLE_EQ(Designer->Scene()->BandRect(TQsBandKind::MasterData).top(), masterTop);
+}
+
+TEST_F(ReportDesigner, MouseDragsAnObjectIntoAnotherBand)
+{
+    const QByteArray original = Saved();
     // An object dragged into another band moves there.
     const QRectF pageNo = Designer->Scene()->ObjectRect({TQsBandKind::PageFooter, 0});
     // The variable is called summary but holds the strip of the DetailData band, the target of the
@@ -279,21 +321,16 @@
     EXPECT_TRUE(Band(TQsBandKind::PageFooter).Objects.empty());
     EXPECT_EQ(Band(TQsBandKind::DetailData).Objects.back().Text, QStringLiteral("第 [Page#] 页 共 [TotalPages#] 页"));
 
-    // One undo for each of the four drags: move, resize, band height and change of band.
-    for (int i = 0; i < 4; ++i)
-        Designer->UndoStack()->undo();
+    // Leaving one band and entering the other is a single step, so one undo puts the object back.
+    Designer->UndoStack()->undo();
     EXPECT_EQ(Saved(), original);
 }
 
-TEST_F(ReportDesigner, AddsPastesAlignsAndSetsThePage)
-{
-    // A text goes where the band was last clicked.
-    const QRectF master = Designer->Scene()->BandRect(TQsBandKind::MasterData);
-    Designer->Select({});
-    // The point must lie on an empty part of the band. It sets the insertion point, and the added
-    // text takes (400, 3) as its upper left corner, relative to the band.
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, ViewPoint(master.topLeft() + QPointF(400, 3)));
-    Designer->Action(QStringLiteral("actAddText"))->trigger();
+TEST_F(ReportDesigner, AddsAndPastesTexts)
+{
+    // A text goes where the band was last clicked: it takes (400, 3) as its upper left corner,
+    // relative to the band.
+    AddTextToMasterData(QPointF(400, 3));
     const auto &objects = Band(TQsBandKind::MasterData).Objects;
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1].Rect.topLeft(), QPointF(400, 3));
@@ -314,6 +351,19 @@
     // Pasted into another band, the object keeps its position; the shift of 8 px is not added a
     // second time.
     EXPECT_EQ(ObjRect(TQsBandKind::PageFooter, 1).topLeft(), QPointF(408, 11));
+}
+
+TEST_F(ReportDesigner, AlignsObjectsOfTwoBandsOnThePage)
+{
+    // A text in MasterData and a copy of it in the page footer, each the second object of its
+    // band.
+    AddTextToMasterData(QPointF(400, 3));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Designer->SelectBand(TQsBandKind::PageFooter);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Band(TQsBandKind::MasterData).Objects.size(), 2u);
+    ASSERT_EQ(Band(TQsBandKind::PageFooter).Objects.size(), 2u);
+    const QByteArray placed = Saved();
 
     // Aligned on the page: the left edges of objects of two bands.
     Designer->Select({{TQsBandKind::MasterData, 0}, {TQsBandKind::MasterData, 1}, {TQsBandKind::PageFooter, 1}});
@@ -327,7 +377,15 @@
     EXPECT_DOUBLE_EQ(Designer->Scene()->ObjectRect({TQsBandKind::MasterData, 1}).bottom(),
                      Designer->Scene()->ObjectRect({TQsBandKind::PageFooter, 1}).bottom());
 
-    // A band added gets its dataset; a band deleted takes its objects along, and comes back.
+    // Each of the two alignments is one step, however many objects it moves.
+    Designer->UndoStack()->undo();
+    Designer->UndoStack()->undo();
+    EXPECT_EQ(Saved(), placed);
+}
+
+TEST_F(ReportDesigner, AddsAndDeletesBands)
+{
+    // A band can be added once; a band deleted takes its objects along, and comes back.
     Designer->Action(QStringLiteral("actBandMasterFooter"))->trigger();
     ASSERT_NE(Designer->Template().FindBand(TQsBandKind::MasterFooter), nullptr);
     // A template holds at most one band of a kind here, so the action is disabled once its band
@@ -343,6 +401,19 @@
     ASSERT_NE(Designer->Template().FindBand(TQsBandKind::DetailData), nullptr);
     EXPECT_EQ(Band(TQsBandKind::DetailData).Objects.size(), 7u);
 
+    // A data band added anew gets the first dataset of the report, since it could not be stored
+    // without one.
+    Designer->SelectBand(TQsBandKind::DetailData);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Designer->Template().FindBand(TQsBandKind::DetailData), nullptr);
+    Designer->AddBand(TQsBandKind::DetailData);
+    ASSERT_NE(Designer->Template().FindBand(TQsBandKind::DetailData), nullptr);
+    ASSERT_FALSE(Designer->DatasetNames().isEmpty());
+    EXPECT_EQ(Band(TQsBandKind::DetailData).DataSet, Designer->DatasetNames().front());
+}
+
+TEST_F(ReportDesigner, PageSetupSetsTheWidthOfTheStrips)
+{
     // Landscape: the strips take the width of the landscape printing area.
     TQsPageSetup page = Designer->Template().Page;
     page.Orientation = TQsOrientation::Landscape;
@@ -409,13 +480,17 @@
     EXPECT_EQ(Designer->UndoStack()->count(), 1);
     EXPECT_TRUE(text->hasFocus());
 
+    // One undo takes back both letters.
+    Designer->UndoStack()->undo();
+    EXPECT_EQ(Band(TQsBandKind::DetailData).Objects[6].Text, QStringLiteral("[纵向计算书行_数量]"));
+}
+
+TEST_F(ReportDesigner, PropertyPanelRefusesABadFormat)
+{
     // A format the template file would refuse is not taken; a good one is.
-    QList<QComboBox *> boxes = Designer->findChildren<QComboBox *>();
-    QComboBox *format = nullptr;
+    Designer->Select({{TQsBandKind::DetailData, 6}});
     // The box is recognised by one of its entries, so the list must keep offering num:2.
-    for (QComboBox *b : boxes)
-        if (b->findText(QStringLiteral("num:2")) >= 0)
-            format = b;
+    QComboBox *format = BoxOffering(QStringLiteral("num:2"));
     ASSERT_TRUE(format);
     format->setCurrentText(QStringLiteral("num:x"));
     // The refused text leaves the object's format as it was, here empty.
@@ -423,7 +498,13 @@
     format->setCurrentText(QStringLiteral("num:3"));
     EXPECT_EQ(Band(TQsBandKind::DetailData).Objects[6].Format, QStringLiteral("num:3"));
 
-    // Several objects take one change together.
+    // The refused text left no step behind; the one on the stack is the accepted format.
+    EXPECT_EQ(Designer->UndoStack()->count(), 1);
+}
+
+TEST_F(ReportDesigner, SeveralObjectsTakeOneChangeTogether)
+{
+    const QByteArray original = Saved();
     Designer->Select({{TQsBandKind::DetailData, 0}, {TQsBandKind::DetailData, 1}});
     Designer->ChangeSelectedObjects(QStringLiteral("粗体"), [](TQsReportObject &o) { o.Bold = true; });
     EXPECT_TRUE(Band(TQsBandKind::DetailData).Objects[0].Bold);
@@ -431,16 +512,19 @@
     // The third object was not selected and shows that the change stops at the selection.
     EXPECT_FALSE(Band(TQsBandKind::DetailData).Objects[2].Bold);
 
+    // Both objects change in a single step, so one undo restores the whole template.
+    Designer->UndoStack()->undo();
+    EXPECT_EQ(Saved(), original);
+}
+
+TEST_F(ReportDesigner, ABandTakesItsFlagsAndKeepsItsDataset)
+{
     // A band's flags; its dataset cannot be emptied.
     Designer->SelectBand(TQsBandKind::MasterData);
     Designer->ChangeSelectedBand(QStringLiteral("另起一页"), [](TQsReportBand &b) { b.StartNewPage = true; });
     EXPECT_TRUE(Band(TQsBandKind::MasterData).StartNewPage);
-    QComboBox *dataset = nullptr;
-    // Searches the list collected at the start of the case, so the boxes of the panel must survive
-    // a change of the selection.
-    for (QComboBox *b : boxes)
-        if (b->findText(QStringLiteral("dstCalcExprRowVertical")) >= 0)
-            dataset = b;
+    // The box lists every dataset of the report, so it is found by the one MasterData does not use.
+    QComboBox *dataset = BoxOffering(QStringLiteral("dstCalcExprRowVertical"));
     ASSERT_TRUE(dataset);
     EXPECT_EQ(dataset->currentText(), QStringLiteral("dstSubSectionList"));
     dataset->setCurrentText(QString());
